The spoken test phrase always comes from whatever `espeak-ng` the PATH finds first. Someone whose build lives elsewhere, or who wants to measure with a particular version, has to rearrange the PATH for the whole run. Let the environment variable `TEST_PHRASE_ESPEAK_NG` name the program to run, by full path or by a name on the PATH. When it is unset or empty, the same program and the same error texts as today must apply. When a chosen program fails, or finishes without leaving a readable WAV file, the error should show which program it was and that the variable chose it.

`makeSpokenPhrase` starts a child process with the literal `"espeak-ng"` as its first argument, so the PATH alone decides which build speaks. That is awkward for a measuring tool. A locally built `espeak-ng`, or a second version kept for comparison, can only be used by putting its directory at the front of the PATH, which affects everything else in that run. Both error texts also have the name `espeak-ng` written into them, and the first one points to `scripts/setup.sh`. That hint would mislead somebody who had deliberately picked another program.

I want the choice to come from an environment variable. A parameter on `makeSpokenPhrase` would be the obvious alternative, but the preset level tool and the envelope correlation test both call it with just a rate and an error string. Each of them would then need its own way of receiving the program name. An environment variable reaches both without touching their calls, and it suits a property of the machine rather than of the measurement. I also decide against silently falling back to some other speech program when `espeak-ng` is missing. The phrase is a measuring signal, and a different voice could shift the measured levels without anyone noticing. An explicit choice makes that the user's decision.

A small `Speaker` struct holds the command to run, the name used in errors, and the install hint. `findSpeaker` fills it in once per call, so the process start and both messages cannot disagree about which program was meant. I treat an empty variable as unset, because build scripts often export empty values and an empty command can never be useful. The value goes into the argument list as a single element, as the literal does now, so a path containing spaces needs no quoting and still no shell is involved. The comment above the temporary file says that the program is found on the PATH. With a full path that is no longer always true, so the comment has to say that this applies to a bare name.

With the variable unset, the command is `espeak-ng`, and a failed run gives "espeak-ng could not speak the test phrase (scripts/setup.sh installs it)", exactly as it does now. Suppose instead that `TEST_PHRASE_ESPEAK_NG` is `/opt/speech/espeak-ng` and no such file exists. The present code ignores the variable and speaks with whatever the PATH offers. The new code tries the given path and reports `"/opt/speech/espeak-ng" (from TEST_PHRASE_ESPEAK_NG) could not speak the test phrase`. The setup hint is left out there, because installing the usual package would not mend a wrong path.

Being able to name any program makes one other case more likely: a command that exits with 0 but writes no file. Take the value `true`, which ignores its arguments and succeeds. The present lines pass the result of `createInputStream().release()` straight to `createReaderFor`. For a file that does not exist that pointer is null, and the WAV reader probably dereferences it before the `reader == nullptr` check gets a chance to run. I therefore create the reader only when there is a stream and leave `reader` null otherwise. The existing check then handles it, and the error becomes `"true" (from TEST_PHRASE_ESPEAK_NG) wrote no readable WAV file`.

The arguments stay `-s 140 -w` with the file name and the phrase, so the chosen program has to accept the `espeak-ng` command line. Another version may well speak slightly differently, and levels measured with it are then not strictly comparable with those from the usual one. That follows from the choice itself, and I see no reason to check versions here.

A test should pin down three things. With the variable unset or empty, the phrase comes out as before and the default error texts keep their exact wording. With a path that does not exist, the returned buffer is empty and the error contains both that path and the variable's name. With `true` as the value, the call returns an empty buffer and the unreadable WAV error instead of crashing. Such a test has to restore the variable afterwards, since later calls in the same process would otherwise pick it up.

@@ -7,31 +7,58 @@
 namespace
 {
 const char* const phrase = "Orvane is a vocoder. Every word you say becomes a chord that sings.";
+
+// Names another espeak-ng to speak the phrase with: a full path, or a name on the PATH.
+const char* const programVariable = "TEST_PHRASE_ESPEAK_NG";
+
+struct Speaker
+{
+    juce::String command;     // what is run
+    juce::String name;        // what error messages call it
+    juce::String installHint; // ends the message when it cannot run; empty for a chosen program
+};
+
+// The usual espeak-ng, unless the variable is set to something.
+Speaker findSpeaker()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (programVariable, {});
+
+    if (chosen.isEmpty())
+        return { "espeak-ng", "espeak-ng", " (scripts/setup.sh installs it)" };
+
+    return { chosen, chosen.quoted() + " (from " + programVariable + ")", {} };
+}
 }
 
 juce::AudioBuffer<float> makeSpokenPhrase (double sampleRate, juce::String& error)
 {
-    // The program is found on the PATH and given its arguments one by one: no shell. The file
-    // name holds the process ID, as test processes run side by side.
+    const auto speaker = findSpeaker();
+
+    // A bare program name is found on the PATH, and the arguments are given one by one: no shell.
+    // The file name holds the process ID, as test processes run side by side.
     const auto wavFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getNonexistentChildFile ("orvane_phrase_" + juce::String ((int) ::getpid()), ".wav", false);
     juce::ChildProcess espeak;
     juce::AudioBuffer<float> result;
 
-    if (! espeak.start (juce::StringArray { "espeak-ng", "-s", "140", "-w", wavFile.getFullPathName(), phrase })
+    if (! espeak.start (juce::StringArray { speaker.command, "-s", "140", "-w", wavFile.getFullPathName(), phrase })
         || ! espeak.waitForProcessToFinish (60000) || espeak.getExitCode() != 0)
     {
-        error = "espeak-ng could not speak the test phrase (scripts/setup.sh installs it)";
+        error = speaker.name + " could not speak the test phrase" + speaker.installHint;
         wavFile.deleteFile();
         return result;
     }
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (wavFile.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader;
+
+    // A chosen program may succeed without writing the file: then there is no stream to read.
+    if (auto wavStream = wavFile.createInputStream())
+        reader.reset (wav.createReaderFor (wavStream.release(), true));
 
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0)
     {
-        error = "espeak-ng wrote no readable WAV file";
+        error = speaker.name + " wrote no readable WAV file";
         wavFile.deleteFile();
         return result;
     }
